The API tests mostly judge a score post by its reply. A server that answers 422, 401 or 429 and still stores the score would pass the refusal tests, and so would one that answers 201 and writes a different score from the one it confirmed. The score-post tests should also check the public leaderboard: an accepted score appears once for its player, with the confirmed score and rank, and a post refused for its content, its token or the rate limit leaves its player unranked. The board is what players see, so it matters as much as the reply.

The score table posts each body and compares the status, the error code and, for an accepted post, the `score` and `rank` fields. All of these come from the answer to the post itself. Nothing in that loop asks the server afterwards what it has stored, so the test pins down what the server says and not what it does.

That leaves a real hole. Suppose the server wrote the row before it compared the claimed score with the replay, and then answered `score_mismatch`. Each refusal check would still pass: the status is 422, the error code matches, there is a message, and there is no `accepted` field. Meanwhile the board would show an invented score. The opposite fault, a 201 whose row holds another score, passes in the same way.

Two tests do read a board already. The repeated-submission test fetches the Level3 page and counts the rows whose `player` is this player's id, which proves there is one row but says nothing about its score or rank. The Level4 test builds a board with three players and checks pages of it. So the requests I need are in use already, and they only have to be applied to the other posts and made stricter.

I want two checks in the fixture, next to `Post`, because several tests ask the same two questions. `ExpectNotOnBoard` says that a player has no score on a level, and `ExpectOnBoard` says that the player has exactly one row with a given score and rank. Writing the requests out in every test would add several copies of the same path building, and the copies could easily drift apart.

For the refused case I prefer the `/around/` request to searching a page for a missing row. A search that finds nothing also succeeds when the page is empty for the wrong reason, such as a reply without entries. The `/around/` request gives a positive answer instead: status 404 with the error `not_ranked`. A wrong path or an unknown level should give some other error code, so the check cannot pass by accident.

For the accepted case I read both views. The `/around/` reply has a `rank` of its own, and the page has the row with `player`, `rank` and `score`. Requiring both to agree with the rank in the post's reply ties three answers together. The page is requested with a limit of 100, the largest the API gives. The suite posts far fewer scores than that to a level, so the player's row should always be on the first page.

In the score table, I cannot simply take the level from the body of the case. One body is an array, on which `value` throws, and another names a level the server does not have, which would probably answer `unknown_level` rather than `not_ranked`. Checking the refused player against Level1, Level2 and Level3 avoids both problems. It is also stronger, because a Level1 replay sent for Level2 must end up on neither board.

This needs the player to have a name in the loop, where today `NewPlayer()` is passed straight into `Post`. Each case keeps its own new player, which is what makes the check sound: a player who has made one refused post and nothing else has no other source for a row. With a shared player, the accepted first case would leave a Level1 row that hides or confuses the later ones.

The test for an inflated Level3 score is a good concrete example. It claims 9999, gets 422, and is told the real score in `verified`. Today it ends there, so a server that had stored 9999, or had quietly stored `kLevel3` on the player's behalf, would pass. With the new checks the player must be `not_ranked` at that point. The player then sends the same replay with `kLevel3`, must get 201, and must appear with exactly that score. This also shows that the refusal does not block an honest correction.

The authorization test sends a good submission with bad credentials, and its value depends on that submission really being good. At the moment this is only assumed. After the loop I check that the owner of the real token has no Level1 row, which matters most for the cases that send the real token under another scheme or on its own. Then I send the identical body with the proper header and expect 201 and a row. If the body ever went stale, the test would say so instead of passing for the wrong reason.

In the repeated-submission test the counting loop can go, because `ExpectOnBoard` still demands one row for the player and looks at its contents too. The refused claim of `kLevel3 + 100` comes before the board is read, so a server that raised the stored score while answering `score_mismatch` now fails. The other player's equal score also comes first, so the first player must still hold the original rank. The second player's own row gets the same check, with the rank that player was given.

For the rate limit, the body used so far is one that is refused anyway, so it cannot show whether a held-back post would have been stored. Once the burst is spent, I post the Level1 solution with its true score. Since the rate is 0.01, no post is earned back within the few moments this takes. The answer has to be 429 with `rate_limited`, and the player must stay off the Level1 board.

The Level4 test claims 0 first to learn the real score, and its comment says that a refused post leaves no row. I turn that statement into a check right after `best` is read. Once all three players have posted, each must have a row with `best` and the rank from its own reply. If those replies give 1, 2 and 3, the first player has to be at 1 still, after two equal scores have followed. The existing comparison of `ranks` stays.

There are limits to keep in mind. The checks run straight after each post, so they expect the board to reflect a post as soon as it is answered, which the present Level4 test relies on as well. The additional accepted posts go to Level1 and Level3 only, so the exact ranks on Level4 are not disturbed. Each helper traces the player id and the level, because a failure inside a shared function would otherwise not say whose row was wrong.

@@ -75,6 +75,41 @@
   // with fields missing.
   static Answer Post(const Player& p, const json& body) {
     return Request(port(), "POST", "/v1/scores", body.dump(), "Bearer " + p.token);
+  }
+
+  // The board's own answer about one player. A reply to a post tells what the server says it did;
+  // the two checks below ask what it really stored.
+  static Answer Around(const Player& p, const std::string& level) {
+    return Request(port(), "GET", "/v1/leaderboards/" + level + "/around/" + std::to_string(p.id) + "?limit=3");
+  }
+  // The player has no score on the level. The error code is checked and not just a missing row, so
+  // that a wrong path or an empty reply cannot pass for it.
+  static void ExpectNotOnBoard(const Player& p, const std::string& level) {
+    SCOPED_TRACE("player " + std::to_string(p.id) + " not on " + level);
+    Answer around = Around(p, level);
+    EXPECT_EQ(around.status, 404) << around.body;
+    EXPECT_EQ(around.body.value("error", ""), "not_ranked") << around.body;
+  }
+  // The player has exactly one row on the level, with this score and rank, and both ways to read
+  // the board agree on it.
+  static void ExpectOnBoard(const Player& p, const std::string& level, int64_t score, int64_t rank) {
+    SCOPED_TRACE("player " + std::to_string(p.id) + " on " + level);
+    Answer around = Around(p, level);
+    EXPECT_EQ(around.status, 200) << around.body;
+    EXPECT_EQ(around.body["rank"], rank);
+    // 100 is the largest page the API gives, and far more rows than this suite posts to a level;
+    // the leaderboard test sees 101 refused.
+    Answer board = Request(port(), "GET", "/v1/leaderboards/" + level + "?limit=100");
+    ASSERT_EQ(board.status, 200) << board.body;
+    int rows = 0;
+    for (const json& e : board.body["entries"]) {
+      if (e["player"] == p.id) {
+        ++rows;
+        EXPECT_EQ(e["score"], score) << e;
+        EXPECT_EQ(e["rank"], rank) << e;
+      }
+    }
+    EXPECT_EQ(rows, 1);
   }
 
   // Pointers, so that the suite's set-up and tear-down decide when these are made and destroyed,
@@ -146,13 +181,19 @@
     SCOPED_TRACE(c.what);
     // A new player for each case: there are more cases than the five posts a token may make at
     // once, and one player's repeated replay would be answered as a duplicate.
-    Answer a = Post(NewPlayer(), c.body);
+    const Player p = NewPlayer();
+    Answer a = Post(p, c.body);
     EXPECT_EQ(a.status, c.status) << a.body;
     if (c.error) {
       EXPECT_EQ(a.body.value("error", ""), c.error) << a.body;
       EXPECT_FALSE(a.body.value("message", "").empty());
       EXPECT_FALSE(a.body.contains("accepted"));
+      // Every board the cases touch, not just the one a case names: a replay of one level sent for
+      // another must end up on neither, and some bodies name no level that exists.
+      for (const char* level : {"Level1", "Level2", "Level3"}) ExpectNotOnBoard(p, level);
     } else {
+      ExpectOnBoard(p, c.body["level"].get<std::string>(), c.body["score"].get<int64_t>(),
+                    a.body.value("rank", int64_t{0}));
       EXPECT_EQ(a.body.value("accepted", false), true) << a.body;
       EXPECT_EQ(a.body.value("score", 0), c.body["score"].get<int>());
       // Only a lower bound, because other tests post to the same boards and their order is not
@@ -163,10 +204,17 @@
 }
 
 TEST_F(Api, TheRefusedScoreSaysWhatTheReplayReallyScored) {
-  Answer a = Post(NewPlayer(), Score("Level3", 9999, Solution("Level3")));
+  const Player p = NewPlayer();
+  Answer a = Post(p, Score("Level3", 9999, Solution("Level3")));
   ASSERT_EQ(a.status, 422);
   EXPECT_EQ(a.body["verified"], kLevel3);
   EXPECT_EQ(a.body["message"], "the replay ends with " + std::to_string(kLevel3) + ", not 9999");
+  // The real score is only told, not stored in place of the claimed one.
+  ExpectNotOnBoard(p, "Level3");
+  // The refusal does not use the replay up: sent with the score it was told, it is accepted.
+  Answer corrected = Post(p, Score("Level3", kLevel3, Solution("Level3")));
+  ASSERT_EQ(corrected.status, 201) << corrected.body;
+  ExpectOnBoard(p, "Level3", kLevel3, corrected.body["rank"]);
 }
 
 TEST_F(Api, TokensAreCheckedBeforeAnythingElse) {
@@ -195,6 +243,12 @@
     EXPECT_EQ(a.status, 401) << a.body;
     EXPECT_EQ(a.body.value("error", ""), c.error);
   }
+  // Some of the cases carried the player's real token; none of them scored for the player.
+  ExpectNotOnBoard(p, "Level1");
+  // The same body with the token sent properly is accepted, so it was never the body that was refused.
+  Answer good = Request(port(), "POST", "/v1/scores", body, "Bearer " + p.token);
+  ASSERT_EQ(good.status, 201) << good.body;
+  ExpectOnBoard(p, "Level1", kLevel1, good.body["rank"]);
 }
 
 // A repeat by the same player answers 200 with the duplicate flag and the rank already held, where
@@ -213,13 +267,13 @@
   EXPECT_EQ(claimed.status, 422);
   EXPECT_EQ(claimed.body["error"], "score_mismatch");
   // Another player's same replay is a submission of its own.
-  EXPECT_EQ(Post(NewPlayer("Other"), body).status, 201);
-  // 100 is the largest page the API gives; the leaderboard test sees 101 refused.
-  Answer board = Request(port(), "GET", "/v1/leaderboards/Level3?limit=100");
-  int rows = 0;
-  // Adds one for each row that belongs to this player, so a second stored copy would make it 2.
-  for (const json& e : board.body["entries"]) rows += e["player"] == p.id;
-  EXPECT_EQ(rows, 1);
+  const Player other = NewPlayer("Other");
+  Answer others = Post(other, body);
+  ASSERT_EQ(others.status, 201) << others.body;
+  // Read after all the posts: the repeat added no second row, the refused claim did not raise the
+  // score, and the other player's equal score did not take the rank.
+  ExpectOnBoard(p, "Level3", kLevel3, first.body["rank"]);
+  ExpectOnBoard(other, "Level3", kLevel3, others.body["rank"]);
 }
 
 TEST_F(Api, EachTokenHasARateLimit) {
@@ -231,6 +285,11 @@
   for (int i = 0; i < 7; ++i) statuses.push_back(Post(p, body).status);
   EXPECT_EQ(statuses, (std::vector<int>{422, 422, 422, 422, 422, 429, 429}));
   EXPECT_EQ(Post(p, body).body.value("error", ""), "rate_limited");
+  // A submission that would be accepted is held back just the same, and not stored behind the 429.
+  Answer good = Post(p, Score("Level1", kLevel1, Solution("Level1")));
+  EXPECT_EQ(good.status, 429) << good.body;
+  EXPECT_EQ(good.body.value("error", ""), "rate_limited");
+  ExpectNotOnBoard(p, "Level1");
   // Another player is not held back.
   EXPECT_EQ(Post(NewPlayer(), body).status, 422);
 }
@@ -303,11 +362,14 @@
   Answer solo = Post(players[0], Score("Level4", 0, Solution("Level4")));
   ASSERT_EQ(solo.status, 422);
   const int64_t best = solo.body["verified"];
+  ExpectNotOnBoard(players[0], "Level4");
   for (const Player& p : players) {
     Answer a = Post(p, Score("Level4", best, Solution("Level4")));
     ASSERT_EQ(a.status, 201) << a.body;
     ranks.push_back(a.body["rank"]);
   }
+  // Checked once all three have posted: an equal score that comes later moves nobody down.
+  for (size_t i = 0; i < players.size(); ++i) ExpectOnBoard(players[i], "Level4", best, ranks[i]);
   // Equal scores still get separate ranks, in the order they were posted. The exact numbers hold
   // only while no other test has a score accepted on Level4.
   EXPECT_EQ(ranks, (std::vector<int64_t>{1, 2, 3}));
